Several ViewJob tests pass even when answerView misbehaves. Where a test keeps only the last value it was handed, a view called back twice looks the same as a view called back once. The test with its own failure reader ignores the answer callback, so its "an answer" case passes even if the view is never told. It also lacks a case for a view that goes before the answer. Of the tests that wait on a gate, only the first notices a callback made before the gate opens. These tests should fail on such faults, while answerView itself stays as it is.

These tests exist to pin down when answerView calls a view back, and with what. The recording they use is too weak for that. In the first test each callback assigns into a std::optional, and the final check compares that optional with the expected one. An assignment overwrites whatever was there before, so the optional records the last value and loses the number of calls.

The "an answer" case of the first test shows the effect. The job returns 42 and the expected answer is 42. If answerView called the answer callback twice with 42, the optional would hold 42 after the first call and still hold 42 after the second. EXPECT_EQ(answer, c.answer) would pass. The same happens in the "a failure" case, where two calls with "disk full" leave the same optional as one call.

The test with its own failure reader has a larger gap. Its answer callback is an empty lambda, so nothing records that it ran. The "an answer" case then expects only zero reads and no error text. An answerView that dropped the answer completely would also produce zero reads and no error text, so that case cannot tell a correct run from a silent one. The "a failure" case has the reverse problem: a stray call to the answer callback after a failure would go unnoticed.

The third weakness is timing. The first test checks right after answerView that neither callback has run, and it does so before the gate is named. The reader test, the test that passes settle for both callbacks and the test without an error callback make no such check. In the settle test, EXPECT_EQ(settled, 1) runs after the await, so a call made too early still yields 1 and the test passes.

I want to record every call instead of the latest value. For the tests whose callbacks take a value, a std::vector with push_back does this directly: it holds the values, their order and their number, and one EXPECT_EQ against an expected vector covers all three. With a doubled call the "an answer" case compares {42, 42} with {42} and fails, whereas a single call gives {42} and passes. An empty vector replaces std::nullopt for "never called".

The alternative is to keep the optionals and put a call counter beside each one. That needs an extra variable and an extra expectation for every callback, and the two can drift apart when someone adds a case. It also gives a poorer failure message, because a wrong count does not show which values arrived. The vector keeps the expected outcome in one column of the case table, so I prefer it.

The reader test is different, because its answer callback deliberately takes no argument although the job returns an int. I want to keep that shape, since a callback that ignores the value is a form answerView supports. A plain int counter suits it, next to the existing reads counter. The local name answered already belongs to the task returned by answerView, so the counter is called answers. The error texts in this test go into a vector, as in the first test.

With the counter, the expected values for the reader test are easy to derive. A successful job with a living view gives zero reads, one answer and no errors. A failing job with a living view gives one read, no answers and the one text built from "disk full". When the view goes before the failure, the reader still runs once, but neither callback does. If answerView lost the answer, the first case would compare 0 with 1 and fail, where today it passes.

That table has no case for a view that goes before a successful answer. Until now such a case would have been pointless, because an unwanted answer call would have vanished into the empty lambda. With a counter it becomes meaningful: no reads, no answers and no errors. answerView tests its QPointer before it calls either callback, so this expectation follows from the program as it stands.

For timing, I repeat the first test's early check in the other three gated tests, with the same message, "called back before the job answered". The reader test also requires that reads is still 0 at that point, because a reader that runs before the job has failed would be just as wrong. In the settle test both settled and logged must be 0 before the gate gets its name. These checks are safe because the jobs suspend until the gate's objectNameChanged signal, which is probably what the first test's own check depends on too.

The test without an error callback keeps its EXPECT_THROW for failing jobs. What changes there is the record of answers, which becomes a vector with {42} for a living view and an empty vector in the other three cases. For a failure this still says that the answer callback never ran, and for a success it now also says that it ran exactly once.

A few details have to follow. The comment in the first test speaks of "both optionals", so it has to describe lists and say why each call is kept. The tests need the vector header, and once the tables and locals no longer use std::optional, the optional header has no purpose here. vector equality works for both int and QString, so the final comparisons keep their EXPECT_EQ form. answerView needs no change, since it runs one callback at most once per job and only after the job has finished; the stricter expectations should therefore hold for it today.

@@ -13,8 +13,8 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "awaittask.h"
 #include "core/widgets/viewjob.h"
@@ -51,36 +51,37 @@
         const char *name;
         bool fails;
         bool viewGoes;
-        std::optional<int> answer;
-        std::optional<QString> error;
-    };
-    // When the view goes first, both optionals stay empty even for a failure. Since await below is
-    // not wrapped in a try, a failure must also not escape once an error callback is given.
+        std::vector<int> answers;
+        std::vector<QString> errors;
+    };
+    // Every call is kept, so a view called back twice does not pass for one called back once. When
+    // the view goes first, both lists stay empty even for a failure. Since await below is not
+    // wrapped in a try, a failure must also not escape once an error callback is given.
     const Case cases[] = {
-        {"an answer", false, false, 42, std::nullopt},
-        {"a failure", true, false, std::nullopt, u"disk full"_s},
-        {"the view gone before the answer", false, true, std::nullopt, std::nullopt},
-        {"the view gone before the failure", true, true, std::nullopt, std::nullopt},
+        {"an answer", false, false, {42}, {}},
+        {"a failure", true, false, {}, {u"disk full"_s}},
+        {"the view gone before the answer", false, true, {}, {}},
+        {"the view gone before the failure", true, true, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QObject gate;
         auto view = std::make_unique<QObject>();
-        std::optional<int> answer;
-        std::optional<QString> error;
+        std::vector<int> answers;
+        std::vector<QString> errors;
         auto job = answerWhenOpened(&gate, c.fails);
         auto answered = answerView(
-            view.get(), std::move(job), [&answer](int value) { answer = value; },
-            [&error](const QString &text) { error = text; });
-        EXPECT_FALSE(answer || error) << "called back before the job answered";
+            view.get(), std::move(job), [&answers](int value) { answers.push_back(value); },
+            [&errors](const QString &text) { errors.push_back(text); });
+        EXPECT_TRUE(answers.empty() && errors.empty()) << "called back before the job answered";
         if (c.viewGoes)
             view.reset();
         // Renaming emits objectNameChanged, which resumes answerWhenOpened; the job then returns
         // 42 or throws "disk full".
         gate.setObjectName(u"open"_s);
         await(std::move(answered));
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
@@ -106,33 +107,40 @@
         // How many times the reader runs: once per failure, including one that comes after the
         // view is gone, because the reading happens where the failure is caught.
         int reads;
-        std::optional<QString> error;
+        // How many times the view is told that the job went through.
+        int answers;
+        std::vector<QString> errors;
     };
     const Case cases[] = {
-        {"an answer", false, false, 0, std::nullopt},
-        {"a failure", true, false, 1, u"KOT failed: disk full"_s},
+        {"an answer", false, false, 0, 1, {}},
+        {"a failure", true, false, 1, 0, {u"KOT failed: disk full"_s}},
+        {"the view gone before the answer", false, true, 0, 0, {}},
         // A log line of the failure is written all the same.
-        {"the view gone before the failure", true, true, 1, std::nullopt},
+        {"the view gone before the failure", true, true, 1, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QObject gate;
         auto view = std::make_unique<QObject>();
         int reads = 0;
-        std::optional<QString> error;
+        int answers = 0;
+        std::vector<QString> errors;
         auto job = answerWhenOpened(&gate, c.fails);
         auto answered = answerView(
-            view.get(), std::move(job), [] {}, [&error](const QString &text) { error = text; },
+            view.get(), std::move(job), [&answers] { ++answers; },
+            [&errors](const QString &text) { errors.push_back(text); },
             [&reads](const std::exception &e) -> QString {
                 ++reads;
                 return u"KOT failed: "_s + QString::fromUtf8(e.what());
             });
+        EXPECT_TRUE(reads == 0 && answers == 0 && errors.empty()) << "called back before the job answered";
         if (c.viewGoes)
             view.reset();
         gate.setObjectName(u"open"_s);
         await(std::move(answered));
         EXPECT_EQ(reads, c.reads);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
@@ -148,6 +156,8 @@
         auto job = goThroughWhenOpened(&gate, fails);
         auto answered =
             answerView(&view, std::move(job), settle, settle, [&logged](const std::exception &) { ++logged; });
+        EXPECT_EQ(settled, 0) << "called back before the job answered";
+        EXPECT_EQ(logged, 0) << "called back before the job answered";
         gate.setObjectName(u"open"_s);
         await(std::move(answered));
         EXPECT_EQ(settled, 1);
@@ -162,23 +172,24 @@
         const char *name;
         bool fails;
         bool viewGoes;
-        std::optional<int> answer;
+        std::vector<int> answers;
     };
     const Case cases[] = {
-        {"an answer", false, false, 42},
-        {"the view gone before the answer", false, true, std::nullopt},
-        {"a failure", true, false, std::nullopt},
-        {"the view gone before the failure", true, true, std::nullopt},
+        {"an answer", false, false, {42}},
+        {"the view gone before the answer", false, true, {}},
+        {"a failure", true, false, {}},
+        {"the view gone before the failure", true, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QObject gate;
         auto view = std::make_unique<QObject>();
-        std::optional<int> answer;
+        std::vector<int> answers;
         auto job = answerWhenOpened(&gate, c.fails);
         // With no error callback, a failure is rethrown out of await (EXPECT_THROW below) whether
         // or not the view lives, and the answer reaches only a living view.
-        auto answered = answerView(view.get(), std::move(job), [&answer](int value) { answer = value; });
+        auto answered = answerView(view.get(), std::move(job), [&answers](int value) { answers.push_back(value); });
+        EXPECT_TRUE(answers.empty()) << "called back before the job answered";
         if (c.viewGoes)
             view.reset();
         gate.setObjectName(u"open"_s);
@@ -186,6 +197,6 @@
             EXPECT_THROW(await(std::move(answered)), std::runtime_error);
         else
             await(std::move(answered));
-        EXPECT_EQ(answer, c.answer);
-    }
-}
+        EXPECT_EQ(answers, c.answers);
+    }
+}
